The Tablanet scoring tests lean towards the first team. Wherever they name a winner it is team 0, partners are credited only when the first side holds the points, and the leftover board goes only to team 1. Scoring that treats the two sides differently could therefore pass. We want the existing situations also checked with the sides exchanged, including the winner and seat points for two and four players, and the board going to either team. The most-cards bonus should also be pinned just past an even split, and where the bigger pile is worth fewer points.

The scoring rules are symmetric: a team earns its card points, 3 more for strictly more cards than the other team, and 1 per tabla, whichever side it is. The present checks are not symmetric. The equal-piles case expects 12 and 10, the whole-deck case expects 26 and 0, and the tabla case expects 3 and 1, so the first side is ahead each time. Where those last two cases ask for the winner, the answer is team 0.

That leaves room for real mistakes. If `GetWinningTeam` returned 0 for any unequal pair, both of those winner checks would still pass. `GetSeatPoints` with four players is checked on 26 and 0, giving 26, 0, 26, 0, so a version that left the second team's seats at zero would pass there too. The two-seat check uses 12 for both teams, so it cannot notice seats credited with the wrong team's score.

The most direct remedy is to score the same takes twice, once as they stand and once with First and Second exchanged. I want a small local helper, `Swapped`, that takes the pair of `TeamTake` values and returns them in the opposite order, plus a `Teams` alias for the pair so that a test can name it once. The alias spells out `std::array`, so the file should include `<array>` itself instead of relying on the scoring header for it.

I considered a helper that runs both expectations itself. It would be shorter to call, but a failure would then point at a line inside the helper instead of at the case that broke. With `Swapped` only preparing input, each `EXPECT_EQ` stays in the test body. I also write the exchanged scores as literals instead of computing them from the first result, because a value derived from the output under test could hide an error that affects both orders.

For the whole deck with one tabla, the present call gives 26 and 0, winner 0, and seat points 26, 0, 26, 0. Exchanged, the same takes must give 0 and 26, winner 1, and seat points 0, 26, 0, 26. For KS and 2D with two tablas against AS and 3D with none, the present result is 3 and 1. Exchanged it must be 1 and 3, with winner 1 and two-seat points of 1 and 3, which finally gives the two-player seating unequal scores.

The bonus needs its own case next to the 26 against 26 split. Moving the boundary by one card gives the first side the two of hearts, which carries no points, so the card points stay at 12 and 10 while the counts become 27 and 25. The expected scores are therefore 15 and 10, or 10 and 15 when exchanged. The difference from the equal split is exactly the bonus of 3.

A second, small case separates the bonus from both points and deck size. AS and KS are worth 2 points, while 3D, 4D and 5D are worth none, so the result must be 2 and 3. An implementation that required more than half of the 52 cards, or that gave the bonus to the side with more card points, would fail here. It also fixes the margin at a single card.

The leftover board has the same imbalance: QS, KS and AS are swept to team 1 only. With the same piles, 25 cards worth 11 points and 24 cards worth 8, giving the board to team 0 makes the counts 28 and 24, so the scores are 11 plus 3 plus 3, which is 17, and 8. Exchanging the piles and sending the board to team 0 must give 14 and 11, because the smaller pile again grows to 27 cards. When nobody has captured and the leader's team is 0, the whole deck gives 25 and 0, the counterpart of the present 0 and 25.

The existing expectations keep their values, and the check that team 2 is rejected with `std::invalid_argument` stays as it is. I do not add a negative team number, since the scoring header does not say what happens to one. Every new number follows from the documented points and the bonus rule, so the scoring code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 using Rules::Tablanet::TeamTake;
 using RuleTests::Cs;
 using Scores = Scoring::TeamScores;
+using Teams = std::array<TeamTake, 2>;
+
+// The same takes with First and Second exchanged: the scores must follow the takes.
+Teams Swapped(const Teams& teams) {
+    return {teams[1], teams[0]};
+}
 
 std::vector<RuleCard> FullDeck() {
     std::vector<RuleCard> deck;
@@ -30,15 +37,37 @@
     // Clubs and diamonds against hearts and spades: 26 cards each.
     const std::vector<RuleCard> first(deck.begin(), deck.begin() + 26);
     const std::vector<RuleCard> second(deck.begin() + 26, deck.end());
-    EXPECT_EQ(Scoring::GetTeamsScore({TeamTake{first, 0}, TeamTake{second, 0}}),
-              (Scores{12, 10}));  // 2C and TD on the first side, 22 in all
+    const Teams teams{TeamTake{first, 0}, TeamTake{second, 0}};
+    // 2C and TD on the first side, 22 in all
+    EXPECT_EQ(Scoring::GetTeamsScore(teams), (Scores{12, 10}));
+    EXPECT_EQ(Scoring::GetTeamsScore(Swapped(teams)), (Scores{10, 12}));
+}
+
+TEST(TablanetScoring, MostCardsBonusFollowsTheCardCountAlone) {
+    // 27 against 25 cards: the two of hearts changes sides and has no points of its own.
+    const auto deck = FullDeck();
+    const std::vector<RuleCard> first(deck.begin(), deck.begin() + 27);
+    const std::vector<RuleCard> second(deck.begin() + 27, deck.end());
+    const Teams teams{TeamTake{first, 0}, TeamTake{second, 0}};
+    EXPECT_EQ(Scoring::GetTeamsScore(teams), (Scores{15, 10}));
+    EXPECT_EQ(Scoring::GetTeamsScore(Swapped(teams)), (Scores{10, 15}));
+
+    // One card more is enough, even for the pile with fewer card points.
+    const Teams small{TeamTake{Cs("AS KS"), 0}, TeamTake{Cs("3D 4D 5D"), 0}};
+    EXPECT_EQ(Scoring::GetTeamsScore(small), (Scores{2, 3}));
 }
 
 TEST(TablanetScoring, EverythingAndOneTablaIsTwentySix) {
-    const auto scores = Scoring::GetTeamsScore({TeamTake{FullDeck(), 1}, TeamTake{{}, 0}});
+    const Teams teams{TeamTake{FullDeck(), 1}, TeamTake{{}, 0}};
+    const auto scores = Scoring::GetTeamsScore(teams);
     EXPECT_EQ(scores, (Scores{26, 0}));
     EXPECT_EQ(Scoring::GetWinningTeam(scores), std::optional<int>(0));
     EXPECT_EQ(Scoring::GetSeatPoints(scores, 4), (std::vector<int>{26, 0, 26, 0}));
+
+    const auto swapped = Scoring::GetTeamsScore(Swapped(teams));
+    EXPECT_EQ(swapped, (Scores{0, 26}));
+    EXPECT_EQ(Scoring::GetWinningTeam(swapped), std::optional<int>(1));
+    EXPECT_EQ(Scoring::GetSeatPoints(swapped, 4), (std::vector<int>{0, 26, 0, 26}));
 }
 
 TEST(TablanetScoring, EqualScoresHighlightNobodyAndCreditBoth) {
@@ -51,10 +80,15 @@
     EXPECT_EQ(Scoring::GetSeatPoints(scores, 2), (std::vector<int>{12, 12}));
 
     // A tabla is a point.
-    const auto withTablas =
-        Scoring::GetTeamsScore({TeamTake{Cs("KS 2D"), 2}, TeamTake{Cs("AS 3D"), 0}});
+    const Teams teams{TeamTake{Cs("KS 2D"), 2}, TeamTake{Cs("AS 3D"), 0}};
+    const auto withTablas = Scoring::GetTeamsScore(teams);
     EXPECT_EQ(withTablas, (Scores{3, 1}));
     EXPECT_EQ(Scoring::GetWinningTeam(withTablas), std::optional<int>(0));
+
+    const auto swapped = Scoring::GetTeamsScore(Swapped(teams));
+    EXPECT_EQ(swapped, (Scores{1, 3}));
+    EXPECT_EQ(Scoring::GetWinningTeam(swapped), std::optional<int>(1));
+    EXPECT_EQ(Scoring::GetSeatPoints(swapped, 2), (std::vector<int>{1, 3}));
 }
 
 TEST(TablanetScoring, BoardGoesToTheLastCapturerAndCountsInNumber) {
@@ -67,8 +101,14 @@
     EXPECT_EQ(scores[0], Rules::Tablanet::CaptureRules::CountScore(first));
     EXPECT_EQ(scores[1], Rules::Tablanet::CaptureRules::CountScore(second) + 3 + 3);
 
+    // The board to the first side instead (28 against 24 cards), then with the piles exchanged.
+    const Teams teams{TeamTake{first, 0}, TeamTake{second, 0}};
+    EXPECT_EQ(Scoring::ScoreGame(teams, board, 0), (Scores{17, 8}));
+    EXPECT_EQ(Scoring::ScoreGame(Swapped(teams), board, 0), (Scores{14, 11}));
+
     // Nobody captured: the leader's side gets the whole table and the bonus.
     EXPECT_EQ(Scoring::ScoreGame({TeamTake{}, TeamTake{}}, deck, 1), (Scores{0, 25}));
+    EXPECT_EQ(Scoring::ScoreGame({TeamTake{}, TeamTake{}}, deck, 0), (Scores{25, 0}));
     EXPECT_THROW(Scoring::ScoreGame({TeamTake{}, TeamTake{}}, deck, 2), std::invalid_argument);
 }
 
